The conversion tests pin exact bytes only for chosen strings, while the one sweep accepts any printable byte. A wrong Russian letter, or a C1 control turned into a question mark, could slip through. The sweep also ends at U+FFFF, and when it fails it reports just the byte, not the character behind it. Please have the tests hold ASCII, the Russian alphabet and the C1 controls to their exact output across those ranges, carry the printable check to the end of Unicode, and name the offending code in these range checks when one fails.

The gap is between the two kinds of check. Exact expectations exist for chosen strings, and the sweep from U+0080 to U+FFFF asks only that each byte be a blank, or above 32 and not 127. Every byte from 0x80 up passes that condition, so the sweep cannot tell a right Cyrillic byte from a wrong one. Some ranges follow a rule simple enough to state exactly, and those deserve a check for each code.

The sweep's failure output is weak for a structural reason. It appends the result of all codes to one string and inspects that string afterwards, so the link between byte and code is already lost when the assertion runs. Suppose U+2407 came out as byte 7. Today the message adds just 7, and someone has to search the range for the culprit. If each code is converted and inspected on its own, the message reads "U+2407 gives byte 0x7".

I therefore want a small helper, `OemOf`, that gives the output of `AppendOem` for one character in a fresh string. I could call `UnicodeToOem` with a one-character view instead, but the sweep already goes through `AppendOem`, and the header documents that function as the place where the per-character rules live. An empty result needs no special case in the sweep: a character that shows nothing, such as the soft hyphen, gives the inner loop no bytes to inspect.

For ASCII, the rule is identity. CP866 has the ASCII characters at their own codes, and the header says that controls below 32 and DEL stay as they are. The expected value for each code from 0 to 0x7F is one byte of the same value. I build it with the count constructor of `std::string`, because code 0 would end a C string early and compare as empty.

The Russian letters need slightly more care. U+0410 to U+044F are consecutive in Unicode, but CP866 splits them: the first 48 go to 0x80 to 0xAF and the last 16 to 0xE0 to 0xEF, with box-drawing characters in between. The offset added to `code - 0x0410` is thus 0x80 below U+0440 and 0xB0 from there on. For U+0440 that gives 0x30 plus 0xB0, which is 0xE0. If the conversion forgot the split it would produce 0xB0, which the sweep accepts today and the exact check rejects. Ё and ё lie outside the run, at 0xF0 and 0xF1, so they get their own expectation. I write these bytes as numbers rather than through the `_oem` literal, so that a mistake in the literal could not hide the same mistake in the conversion.

For the C1 controls, the present string covers U+0085, U+009B and U+0080. The header promises a blank for the line and control characters beyond ASCII, so all 32 codes from U+0080 to U+009F should give exactly one blank. If U+0091 became "?", the present sweep would be satisfied, since "?" is printable; the new loop expects " " and names the code. The existing string stays, because it also covers U+2028 and U+2029 between ordinary letters.

Carrying the sweep to U+10FFFF adds a little over a million codes. Each one is a short conversion, so I expect the cost to be acceptable, though the run time still has to be checked. I keep the condition as it is and make no claim about which stand-in those characters get, because the header does not list one for them individually. The assertion remains an `ASSERT_TRUE`, so the test stops at the first bad code instead of flooding the output.

The opening comment describes two sides and a single sweep over a code range, so it has to mention the exact ranges and the wider reach. It also says that non-ASCII expectations rely on `_oem`, which needs narrowing now that whole ranges are given as numbers. The conversion itself does not change, and each new expectation follows from the header's rules together with the layout of CP866.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion to CP866 from two sides: chosen strings with their exact expected bytes,
- * then a sweep over a whole code range that only asks whether the output is printable. The
- * expected values rely on the _oem literal wherever they hold characters outside ASCII.
+ * Checks the conversion to CP866 from three sides: chosen strings with their exact expected
+ * bytes, then the ranges that follow a simple rule (ASCII, the Russian letters, the C1 controls)
+ * code by code, then a sweep over the rest of Unicode that only asks whether the output is
+ * printable. Expected text outside ASCII relies on the _oem literal; where the byte itself is the
+ * point, it is given as a number.
  */
 #include "melodex/unicode_to_oem.h"
 
@@ -12,12 +14,38 @@
 namespace arbolet::melodex {
 namespace {
 
+// What AppendOem gives for one character on its own.
+std::string OemOf(char32_t code) {
+  std::string out;
+  AppendOem(code, out);
+  return out;
+}
+
 TEST(UnicodeToOem, CharactersOfCp866TakeTheirByte) {
   EXPECT_EQ(UnicodeToOem(U"Кино: Группа крови, Ёж, ёж, Їжак, №5, 20°"),
             "Кино: Группа крови, Ёж, ёж, Їжак, №5, 20°"_oem);
   // Characters from the upper half of CP866 that are not letters, given as raw bytes: the no-break
   // space is 0xFF and does not turn into an ordinary blank.
   EXPECT_EQ(UnicodeToOem(U"\u00A0\u2219\u221A\u2592"), "\xFF\xF9\xFB\xB1");
+}
+
+TEST(UnicodeToOem, AsciiStaysAsItIs) {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(OemOf(code), std::string(1, static_cast<char>(code)))
+        << "U+" << std::hex << int(code);
+  }
+}
+
+TEST(UnicodeToOem, EveryRussianLetterTakesItsByte) {
+  // CP866 keeps the letters in the order of Unicode but splits them: the first 48 are 0x80 to
+  // 0xAF, the last 16 are 0xE0 to 0xEF, with the box-drawing characters in between.
+  for (char32_t code = 0x0410; code <= 0x044F; ++code) {
+    const char32_t byte = code - 0x0410 + (code < 0x0440 ? 0x80 : 0xB0);
+    EXPECT_EQ(OemOf(code), std::string(1, static_cast<char>(byte)))
+        << "U+" << std::hex << int(code);
+  }
+  // The letter yo stands apart from the others in both.
+  EXPECT_EQ(UnicodeToOem(U"\u0401\u0451"), "\xF0\xF1");
 }
 
 TEST(UnicodeToOem, CharactersCp866LacksGetReadableStandIns) {
@@ -51,18 +79,22 @@
   // C1 controls (NEL among them) and the line and paragraph separators
   // would break a line for some readers.
   EXPECT_EQ(UnicodeToOem(U"a\u0085b\u009Bc\u2028d\u2029e\u0080f"), "a b c d e f");
+  for (char32_t code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_EQ(OemOf(code), " ") << "U+" << std::hex << int(code);
+  }
   // Those below 32 are left to the field's cleaning, which sees every byte.
   EXPECT_EQ(UnicodeToOem(U"\r\n\x01\x7F"), "\r\n\x01\x7F");
 }
 
 TEST(UnicodeToOem, EveryStandInIsPrintableCp866) {
-  // No character from U+0080 to U+FFFF turns into a control byte.
-  std::string out;
-  for (char32_t code = 0x80; code <= 0xFFFF; ++code) AppendOem(code, out);
-  for (const char c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass as printable; only codes below 32 and 127 fail.
-    ASSERT_TRUE(byte == ' ' || (byte > 32 && byte != 127)) << int(byte);
+  // No character from U+0080 to U+10FFFF, the end of Unicode, turns into a control byte.
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    for (const char c : OemOf(code)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bytes from 0x80 up pass as printable; only codes below 32 and 127 fail.
+      ASSERT_TRUE(byte == ' ' || (byte > 32 && byte != 127))
+          << "U+" << std::hex << int(code) << " gives byte 0x" << int(byte);
+    }
   }
 }
 
